The JSON tests pin down the bytes a document holds, but say little about its code point counts. Those counts decide the size and kind of the str made from the document, so a wrong one matters even when the bytes are right. No test checks the largest code point. Please cover the number of code points, the largest one and UTF-8 validity for escaped texts, characters of two to four bytes at varying positions, broken texts, members, repeated pieces, buffer growth, moves and whole manifests. The existing byte comparisons must stay as strict as they are.

A finished `JsonText` carries more than bytes. It also reports `well_formed()`, `code_points()` and `max_non_ascii()`, and the header says that the str made from the document is allocated at its final size and kind from these numbers. A correct text with a wrong count is therefore still a wrong result, and that is the failure I want these tests to catch.

The present checks are mostly about bytes. The escape table compares `out.view()` with `c.out` and stops there, although its rows include an é, U+2028 and U+2029. The growth test compares views before and after `take()`. The empty manifest and the full manifest are compared as text only. The test that sweeps byte values asks for `well_formed()`, but discards the `JsonText` immediately after that one question.

The exception is the test of calls that view shared texts. It compares `code_points()` between the two documents, and the next line compares the shared document's count with its size less seven. Even there, nothing looks at the largest code point.

A small example shows the gap. For a text holding é and nothing else, the document is four bytes: a quotation mark, C3, A9 and a quotation mark. It should report three code points and a largest one of E9. If the buffer forgot to count the continuation byte it would report four, and if it lost the maximum it would report zero. A comparison of `view()` accepts both mistakes. With the new expectations, the first fails on the count and the second on the maximum.

I want two sources for the expected numbers. Where the text is short, I write the numbers by hand in the table, with the quotation marks included. For long documents a hand count is tedious and easy to get wrong, so `decode_utf8` decodes the finished bytes one character at a time. It is deliberately plain and shares nothing with the buffer's own counting, which runs as the texts are written. Comparing two documents from the same writer, as the shared-text test does, cannot reveal an error that both of them make.

`expect_code_points` checks validity, count and maximum together and prints the document on failure. It holds the maximum as `std::uint32_t` and casts `max_non_ascii()` for the comparison, because streaming a `char32_t` is deleted in C++20 and I do not want to depend on how GoogleTest prints one.

The table of encoded lengths uses the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It also has the larger character first in one row and last in another, so that keeping the most recent character instead of the largest cannot pass. One row mixes escapes with é. The input is three characters, but the document has seven code points, since the quotation mark and the newline each become two ASCII characters and the outer quotation marks add two more.

Position deserves its own sweep. The comment above the byte test says that texts are examined a block at a time, with the last block overlapping the one before. A byte seen in both blocks could in principle be counted twice, and a character could straddle a block edge. I place a two-, three- and four-byte character after zero to forty letters and before zero to forty more. The expected count is always the letters plus three, whatever the width of the character. Removing the character's last byte must make `well_formed()` false, whether a letter or the end of the text follows.

The byte sweep itself gains a little. I keep the taken `JsonText` and, for a byte below 80, require that `code_points()` equals `size()` and that the maximum is zero. For a lone high byte the text is not UTF-8, and the header defines the counts only for well-formed texts, so I expect nothing of them there.

Validity belongs to the whole document. The header says the flag becomes false once a text held bytes that are not UTF-8, so a good text afterwards must not restore it, and a good text before must not hide the fault. The interesting pair is C3 in one text and A9 in the next: together they would be é, but each is broken where it stands. The bytes are still expected unchanged in the output, since neither needs an escape.

`member` and `repeated` are separate paths worth testing directly. `member` should write what a comma, `key` and `string` write, with the same counts. `repeated` copies bytes it wrote earlier and must add the remembered continuation bytes again. With the line numbers 1, 1, 1, 2, 2, 1, some pieces are copied and some are written afresh. Each piece is thirteen code points, so the document must report 78. I do not count invocations of the callback, because the invariant-checking build also runs it on a fresh buffer to verify a copy.

Floats are remembered in a slot of their own, keyed by bits according to the header. When 0.6 is written, then é, then 0.6 and é again, the second 0.6 is probably a copy. It must not carry along the continuation byte of the text between them. The document is 14 bytes and 12 code points, and the assertion is right even if a float is written afresh.

Growth and moves must preserve the counts along with the bytes. In the growth loop I write a euro sign after each piece, so the final document has forty of them and `code_points()` must be 80 less than the size. The move test passes a document through the move constructor and then move assignment, which exchanges the members one by one, and checks the result afterwards.

Finally, the manifests. The empty one and the full ASCII one must report as many code points as bytes and no maximum. A further manifest puts a character above U+007F in each text of its records, in the deploy target and in the warnings, with two hits and two calls that share a file and line. The largest character is in a warning, so the expected maximum is 1F600. Every byte comparison stays as it is, apart from the growth test's expected text, which gains the euro signs. No header needs to change, because everything used is already public.

@@ -1,5 +1,6 @@
 // The manifest's JSON text byte for byte: the float and escape tables, key orders, null and
-// omitted members, and the buffer's growth.
+// omitted members, and the buffer's growth; and what is counted beside the bytes: the number of
+// code points, the largest, and whether the texts were UTF-8.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,33 @@
   JsonBuffer out;
   out.f32(value);
   return std::string(out.view());
+}
+
+struct CodePoints {
+  std::size_t count = 0;
+  std::uint32_t max_non_ascii = 0;  // 0 when every character is ASCII
+};
+
+// The code points of a UTF-8 text, decoded one character at a time from the finished bytes.
+CodePoints decode_utf8(std::string_view text) {
+  CodePoints points;
+  for (std::size_t i = 0; i < text.size(); ++points.count) {
+    std::uint32_t point = static_cast<unsigned char>(text[i++]);
+    if (point < 0x80) continue;
+    const int more = point >= 0xf0 ? 3 : point >= 0xe0 ? 2 : 1;
+    point &= 0x3fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    }
+    if (point > points.max_non_ascii) points.max_non_ascii = point;
+  }
+  return points;
+}
+
+void expect_code_points(const JsonText& text, const CodePoints& expected) {
+  EXPECT_TRUE(text.well_formed()) << text;
+  EXPECT_EQ(text.code_points(), expected.count) << text;
+  EXPECT_EQ(static_cast<std::uint32_t>(text.max_non_ascii()), expected.max_non_ascii) << text;
 }
 
 struct FloatCase {
@@ -101,6 +129,7 @@
     JsonBuffer out;
     out.string(c.in);
     EXPECT_EQ(out.view(), c.out);
+    expect_code_points(std::move(out).take(), decode_utf8(c.out));
   }
 }
 
@@ -136,10 +165,100 @@
         JsonBuffer out;
         out.string(text);
         ASSERT_EQ(out.view(), expected(text)) << "byte " << byte << " at " << at << " of " << length;
-        ASSERT_EQ(std::move(out).take().well_formed(), byte < 0x80) << "byte " << byte << " at " << at << " of " << length;
+        const JsonText taken = std::move(out).take();
+        ASSERT_EQ(taken.well_formed(), byte < 0x80) << "byte " << byte << " at " << at << " of " << length;
+        if (byte < 0x80) {
+          ASSERT_EQ(taken.code_points(), taken.size()) << "byte " << byte << " at " << at << " of " << length;
+          ASSERT_EQ(static_cast<std::uint32_t>(taken.max_non_ascii()), 0u) << "byte " << byte << " at " << at;
+        }
       }
     }
   }
+}
+
+TEST(JsonText, CountsCodePointsOfEachEncodedLength) {
+  const struct {
+    std::string_view in;
+    CodePoints points;  // the quotation marks included
+  } cases[] = {
+      {"", {2, 0}},
+      {"\x7f", {3, 0}},
+      // the first and the last character of two, three and four bytes
+      {"\xc2\x80", {3, 0x80}},
+      {"\xdf\xbf", {3, 0x7ff}},
+      {"\xe0\xa0\x80", {3, 0x800}},
+      {"\xef\xbf\xbf", {3, 0xffff}},
+      {"\xf0\x90\x80\x80", {3, 0x10000}},
+      {"\xf4\x8f\xbf\xbf", {3, 0x10ffff}},
+      // the largest one last, then first
+      {"caf\xc3\xa9 \xe2\x80\xa8", {8, 0x2028}},
+      {"\xe2\x82\xac\xc3\xa9", {4, 0x20ac}},
+      // an escape counts as the characters it is written with
+      {"\"\xc3\xa9\n", {7, 0xe9}},
+  };
+  for (const auto& c : cases) {
+    JsonBuffer out;
+    out.string(c.in);
+    expect_code_points(std::move(out).take(), c.points);
+  }
+}
+
+// A character may straddle two blocks or lie in the part that the last two share: it counts once
+// wherever it stands, and without its last byte the text is not UTF-8.
+TEST(JsonText, CountsACharacterOnceAtEveryPosition) {
+  const struct {
+    std::string_view bytes;
+    std::uint32_t point;
+  } characters[] = {{"\xc3\xa9", 0xe9}, {"\xe2\x82\xac", 0x20ac}, {"\xf0\x9f\x98\x80", 0x1f600}};
+  for (const auto& c : characters) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        std::string text(before, 'a');
+        text.append(c.bytes).append(after, 'a');
+        JsonBuffer out;
+        out.string(text);
+        const JsonText whole = std::move(out).take();
+        ASSERT_TRUE(whole.well_formed()) << before << " before, " << after << " after";
+        ASSERT_EQ(whole.code_points(), before + after + 3) << before << " before, " << after << " after";
+        ASSERT_EQ(static_cast<std::uint32_t>(whole.max_non_ascii()), c.point);
+
+        text.erase(before + c.bytes.size() - 1, 1);
+        JsonBuffer cut;
+        cut.string(text);
+        ASSERT_FALSE(std::move(cut).take().well_formed()) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(JsonText, OneBrokenTextMarksTheWholeDocument) {
+  const struct {
+    std::string first, second;
+  } cases[] = {
+      {"\xc3", "\xa9"},  // the halves of one character are two broken texts
+      {"\xff", "plain"},
+      {"plain", "\x80"},
+      {"\xe2\x82", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    JsonBuffer out;
+    out.string(c.first);
+    out.raw(',');
+    out.string(c.second);
+    EXPECT_EQ(out.view(), "\"" + c.first + "\",\"" + c.second + "\"");
+    EXPECT_FALSE(std::move(out).take().well_formed());
+  }
+}
+
+TEST(JsonText, MovesKeepTheCountsWithTheBytes) {
+  JsonBuffer out;
+  out.string("caf\xc3\xa9");
+  JsonText first = std::move(out).take();
+  JsonText second = std::move(first);
+  JsonText third;
+  third = std::move(second);
+  EXPECT_EQ(third.view(), "\"caf\xc3\xa9\"");
+  expect_code_points(third, {6, 0xe9});
 }
 
 TEST(JsonUnsigned, PlainDigits) {
@@ -151,6 +270,48 @@
   }
 }
 
+TEST(JsonMember, WritesWhatKeyAndStringWrite) {
+  for (const std::string_view text : {std::string_view(""), std::string_view("say \"hi\""),
+                                      std::string_view("caf\xc3\xa9\t\xe2\x82\xac")}) {
+    JsonBuffer member, apart;
+    member.member(",\"name\":", text);
+    apart.raw(',');
+    apart.key("name");
+    apart.string(text);
+    EXPECT_EQ(member.view(), apart.view());
+    const CodePoints points = decode_utf8(apart.view());
+    expect_code_points(std::move(member).take(), points);
+    expect_code_points(std::move(apart).take(), points);
+  }
+}
+
+TEST(JsonRepeated, CopiedPiecesBringTheirCodePointsAlong) {
+  const std::string file = "caf\xc3\xa9/\xe2\x82\xac.py";
+  JsonBuffer out;
+  std::string expected;
+  for (const std::uint32_t line : {1u, 1u, 1u, 2u, 2u, 1u}) {
+    out.repeated(file, line, [&](JsonBuffer& to) {
+      to.string(file);
+      to.raw(':');
+      to.u32(line);
+    });
+    expected.append("\"").append(file).append("\":").append(std::to_string(line));
+  }
+  EXPECT_EQ(out.view(), expected);
+  // nine characters of the file, two quotation marks, the colon and a digit, six times
+  expect_code_points(std::move(out).take(), {6 * 13, 0x20ac});
+}
+
+TEST(JsonRepeated, FloatsBringNothingOfTheTextsBetweenThem) {
+  JsonBuffer out;
+  for (int i = 0; i < 2; ++i) {
+    out.f32(0.6f);
+    out.string("\xc3\xa9");
+  }
+  EXPECT_EQ(out.view(), "0.6\"\xc3\xa9\"0.6\"\xc3\xa9\"");
+  expect_code_points(std::move(out).take(), {12, 0xe9});
+}
+
 TEST(JsonBufferGrowth, KeepsEveryByteAcrossGrowth) {
   // Growth remaps the block (and may move it); what was written before must come along.
   JsonBuffer out;
@@ -159,11 +320,16 @@
     const std::string piece(static_cast<std::size_t>(1) << (i % 22), static_cast<char>('a' + i % 26));
     out.raw(piece);
     expected += piece;
+    out.string("\xe2\x82\xac");
+    expected += "\"\xe2\x82\xac\"";
     ASSERT_GE(out.capacity(), out.size());
   }
   EXPECT_EQ(out.view(), expected);
   const JsonText text = std::move(out).take();
   EXPECT_EQ(text.view(), expected);
+  EXPECT_TRUE(text.well_formed());
+  EXPECT_EQ(text.code_points(), expected.size() - 2 * 40);  // a three-byte character each time round
+  EXPECT_EQ(static_cast<std::uint32_t>(text.max_non_ascii()), 0x20acu);
 }
 
 TEST(ManifestJson, EmptyManifest) {
@@ -174,6 +340,7 @@
             R"({"schema_version":"0.2.0","framework":null,"framework_candidates":[],"agents":[],)"
             R"("tools":[],"llm_clients":[],"spawn_graph":[],"patterns":[],"deploy_target":null,)"
             R"("warnings":[]})");
+  expect_code_points(json.value(), {json.value().size(), 0});
 }
 
 detect::SourceLocation at(const char* file, std::uint32_t line = 0) { return {file, line}; }
@@ -209,6 +376,32 @@
             R"("unclassified_calls":[)"
             R"({"callee":"c.send","resolved_callee":"httpx.Client.send","receiver_rewrite":"Client.send","function":"app.f","location":{"file":"app/f.py","line":3}},)"
             R"({"callee":"g","resolved_callee":"g","function":"app.h","location":{"file":"app/f.py","line":0}}]})");
+  expect_code_points(json.value(), {json.value().size(), 0});
+}
+
+TEST(ManifestJson, CountsTheTextsOfEveryRecord) {
+  // A character above U+007F in each text of the records, the largest in a warning; the hits and
+  // the calls share one file and line, so their locations repeat.
+  const std::string_view file = "app/\xc3\xa9.py";
+  detect::BuildManifest m;
+  const detect::FrameworkCandidate best{"id \xc3\xa9", "Kit \xc3\xa9", 1.0f, {"import:\xc3\xa9"}};
+  m.framework = best;
+  m.framework_candidates = {best};
+  m.agents = {{"planner \xc3\xa9", "Agent.\xc3\xa9", "id \xc3\xa9", at("app/\xc3\xa9.py")}};
+  m.tools = {{"search \xc3\xa9", "tools.\xc3\xa9", "id \xc3\xa9", at("app/\xc3\xa9.py")}};
+  m.llm_clients = {{"provider \xc3\xa9", "model \xc3\xa9", "id \xc3\xa9", at("app/\xc3\xa9.py")}};
+  m.spawn_graph = {{"root \xc3\xa9", "child \xc3\xa9", "spawn \xc3\xa9"}};
+  m.patterns = {{"router \xc3\xa9", "Router \xc3\xa9", 0.6f, "app.\xc3\xa9", {file, 0}},
+                {"loop \xc3\xa9", "Loop \xc3\xa9", 0.6f, "app.\xc3\xa9", {file, 0}}};
+  m.deploy_target = "lambda \xc3\xa9";
+  m.warnings = {"tab\t\xe2\x82\xac", "smile \xf0\x9f\x98\x80"};
+  m.unclassified_calls = {{"c.\xc3\xa9", "Client.\xc3\xa9", std::string_view("C.\xc3\xa9"), "app.\xc3\xa9", {file, 0}},
+                          {"g.\xc3\xa9", "g.\xc3\xa9", std::nullopt, "app.\xc3\xa9", {file, 0}}};
+  const auto json = write_manifest_json(m);
+  ASSERT_TRUE(json.ok());
+  const CodePoints points = decode_utf8(json.value().view());
+  EXPECT_EQ(points.max_non_ascii, 0x1f600u);
+  expect_code_points(json.value(), points);
 }
 
 TEST(ManifestJson, CallsViewingSharedTextsWriteWhatCopiesWrite) {
@@ -240,6 +433,8 @@
   const JsonText shared_text = std::move(from_shared).take(), distinct_text = std::move(from_distinct).take();
   EXPECT_EQ(shared_text.view(), distinct_text.view());
   EXPECT_EQ(shared_text.code_points(), distinct_text.code_points());
+  expect_code_points(shared_text, decode_utf8(shared_text.view()));
+  expect_code_points(distinct_text, decode_utf8(distinct_text.view()));
   EXPECT_EQ(shared_text.code_points(), shared_text.size() - 7);  // a two-byte é in seven records' file
   EXPECT_NE(distinct_text.view().find(R"({"callee":"a.b\\c","resolved_callee":"a.b\\c","function":"Cls.m\"1\"",)"
                                       "\"location\":{\"file\":\"app/\\u0001-f\xc3\xa9.py\",\"line\":0}}"),
